`WaitPosition` should report where the axis stands, but it can answer too early. It returns 0 while the axis is still travelling through the requested position, and it returns 1 when a single poll catches the motor at zero speed, for example just after a move was started. Its pauses can also outlast the move if `SetSpeed` was called with a lower value meanwhile.

Callers need a result they can act on: 0 or 1 only for an axis that stands, at the cost of a slightly later 1. An axis still moving at the driver's timeout must raise the existing error.

`WaitPosition` is meant to tell a caller whether the axis has come to stand at a position: 0 when it stands within the tolerance of `pos`, 1 when it stands elsewhere. The header describes it in those words. The present loop does not quite deliver that, because its condition combines a distance test with one call of `IsMotorOn`, and either of the two can end the wait on its own.

The first weakness is the distance test. The loop runs while the deviation exceeds `dToleranz` and the motor is on, so one reading inside the tolerance ends it whatever the motor is doing. Take a tolerance of 0.05 and an axis travelling from 0 to 90 while a caller waits for 30. If a poll happens to read 29.97, the loop ends and the result is 0, although the axis carries on to 90. If the polls fall on either side of that narrow window, the same call returns 1 after the stop. The answer depends on timing.

The second weakness is the motor test. `IsMotorOn` passes on a single answer of the driver, and the driver counts the motor as moving while its actual speed is not 0. Right after a move command, or at the turning point of a reversal, that speed can probably read 0 for a moment. With the axis at 0 and a target of 90, such a reading ends the loop at once. The position is read again, it is still close to 0, and the caller gets 1 for a move that has only just begun.

The third weakness concerns the pauses. `leastTime` divides the remaining distance by `dSpeed`, but `SetSpeed` does not call the driver, so a running move keeps the speed it was started with. If the move runs at 30 and `dSpeed` has since been lowered to 3, then 6 units left give 2.0 seconds instead of 0.2. `TMotionPacer` pauses for half the estimate, capped at 250 ms, so it sleeps past the end of the move. It asks for a lower bound of the remaining time, and here it does not get one.

All three have the same cause: each poll is judged alone, with no memory of the one before. I therefore want a small object that collects the readings of one wait and answers two questions from them: does the axis stand, and how long does it need at least. I put it in the unnamed namespace as `TArrivalWatch`, because it has meaning only inside this wait and no other file has to know about it.

The rule for standing depends on where the axis is. Within the tolerance, one reading at rest is enough, since there is nothing left to wait for. Off the target I ask for three readings in a row, `kRestReadings`, all at rest and all with the same position. If the position has shifted between two readings at zero speed, the count starts again at 1, because an axis that creeps too slowly to show a speed is not standing. Any reading that finds the motor moving sets the count back to 0.

The order within a poll matters as well. The present loop reads the position first and asks for the motor state afterwards, which is why it needs one more `GetPosition` once it has ended. I ask `IsMotorOn` first and then read the position. A position taken after the motor was found at rest is the one to judge, so the extra reading after the loop is no longer needed.

For the pacing, the watch keeps the highest speed it has measured between two polls and divides the distance by the larger of that and `dSpeed`. In the example above, the first pause is the polling period of 20 ms, in which the axis covers 0.6 units. That measures as 30, so the 5.4 units left give 0.18 seconds and the next pause is 90 ms. While the axis accelerates, the measured speed is lower than the commanded one and `dSpeed` decides, as it does today. If `dSpeed` was lowered and the axis is still accelerating, the estimate can be somewhat high for one pause, but the next reading corrects it.

There are four cases in which the watch gives no estimate, so the polls come every 20 ms: the first reading, when no speed has been measured yet; a motor at rest, when the next reading decides; a speed that is zero both as set and as measured; and a distance that has grown. An axis that moves away from `pos` may stop at any moment, and its distance from `pos` says nothing about when. Today that growing distance stretches the pauses.

I considered remembering the speed of the last move in `MoveTo`, which would be more exact than measuring it. That needs a new member in the class declaration, and it would be wrong for a move that someone starts through `pGetDriver`. Dividing by `dMaxSpeed` would be a safe bound too, but it would make every slow move poll far more often than necessary. Calling the driver's `WaitWhileMoving` is no replacement either, because it does not answer whether the axis stands at `pos`.

The timeout needs care, because confirming a standstill now takes time. An axis that is at rest off the target returns 1 today even under a very short timeout, and it must not start throwing because the second or third reading falls beyond the deadline. So when the time is up and the last reading found the motor at rest, the loop ends and the result is 1. Only an axis that still moves raises the error, with the same code and the same text. The check stays ahead of the pause, so the subtraction of the unsigned values cannot wrap.

Callers will notice a few differences. A wait for a position that the axis merely passes now lasts until it stops, or until the timeout, where it could return 0 early before. A result of 1 normally comes after two more pauses of 20 ms. A target that is not a number used to give 0 immediately; it now gives 1 once the axis stands, which is the more honest answer. A deviation of exactly `dToleranz` still counts as reached. With no driver, the function still returns `kNoDriver` before it polls anything.

One limit remains on purpose. If a caller waits for the position the axis is just leaving, and the first poll finds the motor not yet turning, the result is 0: at that moment the axis really does stand there. Asking for three readings on the target too would delay every successful wait for the sake of a question that hardly anyone asks. I also leave `IsMotorOn` as a single reading, since `TMotor` and other callers probably rely on it as a quick state query, and I only state its limits in its comment.

Tests should use the manual tick source, so that the pauses pass at once. They should pin down that passing through 30 on the way to 90 gives 1 at the end and never 0, that one zero-speed reading at the start does not end a wait for 90, and that a standing axis off the target gives 1 even with a timeout shorter than 40 ms. An axis that never stops must still throw. One more case lowers the speed during a move and checks that the wait ends within about one polling period of the stop.

@@ -4,6 +4,8 @@
  * and readings take the inverse path back. Until InitInstance has succeeded driver_ is empty:
  * motion calls then return kNoDriver and nothing is sent. Relative moves are turned into absolute
  * ones, so MoveTo is the one place where a target is converted and handed to the driver.
+ * WaitPosition judges from its own series of readings where the axis stands; MoveToAndWait and
+ * MoveAndWait leave the waiting to the driver.
  */
 #include "Drovan/trinamic/TrinamicMotor.h"
 #include "Drovan/core/MotionPacer.h"
@@ -14,12 +16,75 @@
 #include "services/TextFile.h"
 #include "services/lxguard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 constexpr const char* kUnit = "TrinamicMotor";
 constexpr double kFullTurn = 360.0;
+// So many readings in a row must find the motor at rest in one place before an axis off its target
+// counts as standing there.
+constexpr int kRestReadings = 3;
+
+// Collects the readings of one wait for a position and judges from them whether the axis stands
+// and how long it needs at least.
+class TArrivalWatch {
+public:
+    TArrivalWatch(double target, double tolerance) : dTarget_(target), dTolerance_(tolerance) {}
+
+    // One poll: the motor state, the position read after it and the tick of the poll in ms.
+    void vAdd(bool moving, double position, unsigned long tick) {
+        const double distance = std::fabs(position - dTarget_);
+        bool shifted = false;
+        if (iReadings_ > 0) {
+            shifted = position != dPosition_;
+            bReceding_ = distance > dDistance_;
+            if (tick > ulTick_)
+                dTopSpeed_ = std::max(dTopSpeed_, std::fabs(position - dPosition_) * 1000.0 /
+                                                      static_cast<double>(tick - ulTick_));
+        }
+        // An axis that creeps while its speed reads zero is not standing: the count starts again.
+        if (moving)
+            iRest_ = 0;
+        else
+            iRest_ = shifted ? 1 : iRest_ + 1;
+        dPosition_ = position;
+        dDistance_ = distance;
+        ulTick_ = tick;
+        ++iReadings_;
+    }
+
+    double dGetPosition() const { return dPosition_; }
+    // A deviation exactly equal to the tolerance counts as reached.
+    bool bOnTarget() const { return dDistance_ <= dTolerance_; }
+    // The latest reading found the motor at rest.
+    bool bAtRest() const { return iRest_ > 0; }
+    // On the target one reading at rest is enough. Elsewhere a single one may come from a move that
+    // has not got going yet or that is just reversing.
+    bool bStands() const { return iRest_ >= (bOnTarget() ? 1 : kRestReadings); }
+
+    // Least seconds to the target, 0.0 when unknown. The running move may be faster than the speed
+    // set since it started, so the higher of that and the measured speed counts: 90 left at 30
+    // gives 3.0. An axis that moves away from the target may stop at any time.
+    double dLeastTime(double setSpeed) const {
+        const double speed = std::max(setSpeed, dTopSpeed_);
+        if (iReadings_ < 2 || bAtRest() || bReceding_ || speed <= 0)
+            return 0.0;
+        return dDistance_ / speed;
+    }
+
+private:
+    double dTarget_;
+    double dTolerance_;
+    double dPosition_ = 0;
+    double dDistance_ = 0;
+    double dTopSpeed_ = 0; // highest speed measured between two readings, units per second
+    unsigned long ulTick_ = 0;
+    int iReadings_ = 0;
+    int iRest_ = 0; // latest readings in a row at rest in the same place
+    bool bReceding_ = false;
+};
 } // namespace
 
 TTrinamicMotor::TTrinamicMotor() = default;
@@ -144,14 +209,16 @@
     return MoveToAndWait(GetPosition() + delta);
 }
 
-// The driver is not called here; MoveTo hands dSpeed over with the next move. Any non-zero base
-// result is reduced to 1.
+// The driver is not called here; MoveTo hands dSpeed over with the next move. A move that already
+// runs keeps its speed, which WaitPosition allows for. Any non-zero base result is reduced to 1.
 int TTrinamicMotor::SetSpeed(double percent) {
     log.vWrite(1, "TTrinamicMotor%d::SetSpeed(%.3lf)", iMotorId, percent);
     return TMotor::SetSpeed(percent) != 0 ? 1 : 0;
 }
 
 // A missing driver reads as standing still, so 0 alone does not prove that an axis is present.
+// It is a single reading, too: a move that has not got going yet may also give 0, which is why
+// WaitPosition asks more than once.
 int TTrinamicMotor::IsMotorOn() {
     if (!driver_)
         return 0;
@@ -196,38 +263,45 @@
     return switches.bAnyKnown();
 }
 
-// Starts no motion itself. The loop ends when the axis is within tolerance or the motor stands
-// still, and throws once the driver's timeout has passed.
+// Starts no motion itself. The loop ends when the axis stands, on the target or elsewhere; passing
+// through the target does not end it. An axis that still moves when the driver's timeout has passed
+// is an error.
 int TTrinamicMotor::WaitPosition(double pos) {
     log.vWrite(1, "TTrinamicMotor%d::WaitPosition(%.5lf)", iMotorId, pos);
     if (!driver_)
         return kNoDriver;
     const unsigned long start = lx::timeGetTime();
     const auto timeout = static_cast<unsigned long>(driver_->iGetWaitTimeoutMs());
-    double actual = GetPosition();
+    TArrivalWatch watch(pos, dToleranz);
     // Each reading gives the least time the rest of the way needs: the polls are spaced by it.
     lx::TMotionPacer pacer(TTrinamicDrvTMCL::kPollMs);
-    // Captures by reference, so each call uses the latest reading: 90 left at dSpeed 30 gives 3.0.
-    // A speed of zero gives 0.0 instead of a division by zero.
-    const auto leastTime = [&] { return dSpeed > 0 ? std::fabs(pos - actual) / dSpeed : 0.0; };
-    pacer.vSetRemaining(leastTime());
-    while (std::fabs(actual - pos) > dToleranz && IsMotorOn()) {
+    // The motor state comes first: a position read after the motor was found at rest is the one
+    // where it stands.
+    const auto poll = [&] {
+        const bool moving = IsMotorOn() != 0;
+        const double actual = GetPosition();
+        watch.vAdd(moving, actual, lx::timeGetTime());
+        pacer.vSetRemaining(watch.dLeastTime(dSpeed));
+    };
+    poll();
+    while (!watch.bStands()) {
         const unsigned long elapsed = lx::timeGetTime() - start;
         // Must come before the pause: both values are unsigned, and timeout - elapsed would wrap
         // if elapsed were larger. With 5000 and 4990 the pause gets 10.
-        if (elapsed >= timeout)
+        if (elapsed >= timeout) {
+            // No time is left to confirm the standstill: the last reading decides.
+            if (watch.bAtRest())
+                break;
             throw lx::error(lx::kErrDevice, kUnit, __LINE__,
-                            "Position %.5lf not reached after %lu ms (at %.5lf)", pos, timeout, actual);
+                            "Position %.5lf not reached after %lu ms (at %.5lf)", pos, timeout,
+                            watch.dGetPosition());
+        }
         pacer.vPause(static_cast<long>(timeout - elapsed));
-        actual = GetPosition();
-        pacer.vSetRemaining(leastTime());
+        poll();
     }
-    // The motor stood still at the last check: the position read after it is the final one.
-    if (std::fabs(actual - pos) > dToleranz)
-        actual = GetPosition();
-    // A deviation exactly equal to dToleranz still counts as reached, as in the loop condition.
-    const int result = std::fabs(actual - pos) > dToleranz ? 1 : 0;
-    log.vWrite(1, "TTrinamicMotor%d::WaitPosition() Ende -> %d (%.5lf)", iMotorId, result, actual);
+    const int result = watch.bOnTarget() ? 0 : 1;
+    log.vWrite(1, "TTrinamicMotor%d::WaitPosition() Ende -> %d (%.5lf)", iMotorId, result,
+               watch.dGetPosition());
     return result;
 }
 
